The resume tests continue a render with the same options it was started with. A user may well resume a parallel render with another thread count, and the result must still match an uninterrupted render bit for bit. Cover that case with both fewer and more threads.

ExpectResumeGivesTheSameBits takes one mode string and puts it in front of every command, including the one with --resume. With mode "--threads 2", stopAt 21 and passes 40, the resumed command is "--threads 2 --quiet --resume --passes 40". The checkpoint is therefore only ever picked up by a run with the thread count that wrote it. If the saved state depended on the number of threads, this comparison would not notice.

The renderer promises more than that. Its parallel mode seeds each camera sample by pass and pixel and keeps fixed-point sums, so the image should have the same bits for any number of threads. The checkpoint records whether the mode is exact, and as far as I know it holds no thread count, so a resume with another count should be accepted. The exact mode has to stay out of this, because a checkpoint from the other mode is refused.

I give the helper a second options string for the resumed run instead of writing a separate test body, since the two temporary folders, the three runs and the byte comparison are the same. I make the argument explicit rather than defaulted, so the present calls pass mode twice and their commands stay as they are. The comment saying that both runs use the same mode is no longer true in general, so it has to state what may differ. The failure message names only mode and stopAt today, and it needs the resuming options too, or the new cases could not be told apart.

The new cases start with "--threads 2", stop after pass 21 and resume with "--threads 1" and "--threads 3", so the count both falls and rises. For the latter, the resumed command becomes "--threads 3 --quiet --resume --passes 40", and its out/path_trace_41.pfm must equal the file of the uninterrupted "--threads 2" render. I choose 21 over 16 because 21 is not a multiple of 16, so the checkpoint probably comes from the end of the run and not from a periodic save. One stopping point is enough here, as the same-options cases already use both.

@@ -170,11 +170,12 @@
 }
 
 // The final mean of an uninterrupted render and of one stopped after
-// `stopAt` passes and resumed, in the given mode.
-void ExpectResumeGivesTheSameBits(const std::string& mode, int stopAt, int passes) {
+// `stopAt` passes, both in `mode`, the latter resumed with the options `resumeMode`.
+void ExpectResumeGivesTheSameBits(const std::string& mode, const std::string& resumeMode,
+                                  int stopAt, int passes) {
     TempDir straight;
     testing::WriteEveryMaterialScene(straight);
-    // Both runs use the same mode, so the bits can be compared exactly.
+    // `resumeMode` may differ from `mode` only in the thread count, which must not change a bit.
     ASSERT_EQ(RunRender(straight, mode + " --quiet --passes " + std::to_string(passes)).status, 0);
 
     TempDir interrupted;
@@ -184,19 +185,25 @@
     // The second run continues from the checkpoint the first interrupted run left, up to the full
     // pass count.
     ProgramRun resumed =
-        RunRender(interrupted, mode + " --quiet --resume --passes " + std::to_string(passes));
+        RunRender(interrupted, resumeMode + " --quiet --resume --passes " + std::to_string(passes));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     std::string name = "out/path_trace_" + std::to_string(passes + 1) + ".pfm";
     std::string expected = ReadFile(straight.Path(name));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadFile(interrupted.Path(name)) == expected) << mode << " stopped at " << stopAt;
+    EXPECT_TRUE(ReadFile(interrupted.Path(name)) == expected)
+        << mode << " stopped at " << stopAt << ", resumed with " << resumeMode;
 }
 
 TEST(RenderProgram, AResumedRenderGivesTheBitsOfAnUninterruptedOne) {
     // Each mode is stopped at two different pass counts before resuming.
     for (const char* mode : {"--exact", "--threads 2"}) {
-        ExpectResumeGivesTheSameBits(mode, 16, 40);
-        ExpectResumeGivesTheSameBits(mode, 21, 40);
+        ExpectResumeGivesTheSameBits(mode, mode, 16, 40);
+        ExpectResumeGivesTheSameBits(mode, mode, 21, 40);
+    }
+    // The parallel mode gives the same bits for any number of threads, so a render may also go on
+    // with fewer or more of them than it began with.
+    for (const char* resumeMode : {"--threads 1", "--threads 3"}) {
+        ExpectResumeGivesTheSameBits("--threads 2", resumeMode, 21, 40);
     }
 }
 
